The drawing crew treats its runs alike, whatever they hold. A run of two items wakes every sleeping helper. When the items themselves take several milliseconds, the caller's ordinary wait for the last ones counts as a held-up helper, so later runs get half the helpers, and helpers with nothing left to take keep yielding in a loop until the run ends. A run ended by an exception can cost helpers too.

Please make the crew fit the run: wake helpers according to the items left, judge a wait by how long the run's items take, draw no conclusion from a failed run, and let idle helpers sleep through long last items. Short runs on a busy machine must still shed helpers that are held up.

The crew currently makes three decisions without looking at the run in hand: how many helpers to wake, whether a helper was held up, and how long a helper that has run out of items keeps watching. Each uses a fixed rule that suits a run of many short items. The rules go wrong when a run has few items or long ones, and in both cases the cost falls on a machine that may already be busy.

Waking is the simplest. The caller wakes one helper, and that helper calls `wake_.notify_all()` whenever `item_` is set or `Watching()` is true. Take a run of two items with five helpers asleep, where the caller has already taken item 0. The first helper to wake will take item 1, yet it wakes the other four, which find nothing to do. Under the new rule it counts the untaken items, which is 1, subtracts the one it will take itself, and wakes nobody.

The count is `count_` minus `next_`, held at zero or above because `next_` runs past the count once threads look for items that are gone. It is read under the mutex, and `next_` is reset under the same mutex when a run starts, so a helper cannot see the previous run's value there. Other threads may take items straight after the reading, so the count can be a little high but not too low. That is the right direction: an extra wake costs little, while a missing one would leave a run with fewer threads than it has work for.

Helpers that are left out need care here. A helper whose seat is above `active_` may still be asleep on `wake_` and receive the wake meant for another. With `notify_all` that did not matter, but with counted wakes it would swallow one. So such a helper does not subtract an item for itself and passes the wake on to as many others as there are items left. It then moves to `benched_`, so it cannot absorb a second one.

A wake can also arrive with no run open. If a run is expected, its length is not known yet, so waking all the others is still right. If the helper simply woke too late for a short run, `Watching()` is still true because of the lingering time, and today that alone wakes everybody. I therefore test `expected_` directly, and only when `running_` is false, instead of asking whether the crew is watching in general.

The judgement of a held-up helper compares the caller's wait with `kHeldUp`, 1000 microseconds. That assumes an item takes far less than a millisecond. Suppose the items take 4 ms each, all five helpers are active, and one of them begins its last item 3 ms after the caller began its own. The caller waits about 3 ms although nothing was stopped, and the present comparison reduces `active_` from 5 to 2. The crew then needs many calm runs to get its helpers back, and another run of long items can halve it again.

The measure I want is how long an item of this run takes. The caller can time its own items without sharing anything between threads, so it runs them through a small timing object, while the helpers still call the original function. I do not use the helpers' times, because a stopped helper's item is long by the clock and would excuse the very delay being looked for. I take the mean rather than the longest item because the caller can be stopped as well, and one such stop should not widen the limit by its full length.

The limit becomes the larger of `kHeldUp` and twice that mean. In the example the mean is 4 ms and the limit 8 ms, so a 3 ms wait changes nothing. With items of 50 microseconds, twice the mean is 100 microseconds, the limit stays at 1000, and a 3 ms wait still halves the helpers. If the caller completed no item there is no mean, and the limit is `kHeldUp` as it is now. The price is that a brief stop during a run of long items can go unnoticed, which I accept because it is small beside the run itself.

A failed run is a separate case. An exception ends the taking, so the caller may stop early in its own item and then wait for whole items elsewhere. That wait says nothing about the scheduler, and the crew promises to share the next runs as before after an exception. I therefore skip the judgement when `failed_` is set, and such a run does not count as a calm one either. The exception itself is still rethrown to the caller.

The third decision concerns helpers that have run out of items. While a run is under way `watch_` holds the clock's largest value, so these helpers loop on `CpuRelax()` until the run ends, however long the last item is. Yielding lets other threads run but still keeps cores occupied. I keep that watch for the first 1000 microseconds after a helper runs out, because the next run often follows closely in a scroll, and after that the helper sleeps. The next run then has to wake it, which is a small cost beside items of that length.

The bound applies only while `watch_` says a run is under way, so lingering after a run and watching for an expected one keep their present durations. There is one race to check: `watch_` is set before `run_` is advanced, so a watching helper may leave its loop on the new value before it sees the new run. It then takes the mutex, which the starting caller still holds, and finds the changed `run_` at the top of the loop. It cannot fall asleep and miss the run.

A helper that does reach a run with nothing left to take should not enter it at all. At present it increments `busy_`, finds no item, and has to take the mutex again before the caller may return. Checking the untaken count first avoids that. It also notes the time, so that its bounded watch starts there.

I considered raising `kHeldUp`, but any fixed value large enough for long items would miss the stops of a few milliseconds that the rule exists to catch. Handing out items in batches would change how runs are shared, which isn't the problem here. Tests should pin down that runs of evenly long items leave `Taking()` equal to `Helpers()`, that a failed run with slow items does the same, and that short caller items with slow helper items still bring `Taking()` down to 0. A run with exactly as many items as threads, where each item waits for the others to begin, would guard against waking too few.

@@ -20,17 +20,56 @@
 // A crew whose last run ended this long ago or more is not at work: a run
 // expected then is not watched for.
 constexpr std::chrono::milliseconds kAtWork{250};
-// A wait for the helpers after the caller's own items longer than this
-// means one was held up; runs of the crew before one more helper is taken
-// back.
+// A wait for the helpers after the caller's own items means one was held up
+// when it is longer than kHeldUp and than kHeldUpItems of the caller's items
+// took on average: an item begun just before the caller ran out of them is
+// waited for almost from its start, however long the run's items are.
 constexpr std::chrono::microseconds kHeldUp{1000};
+constexpr int kHeldUpItems = 2;
+// Runs of the crew before one more helper is taken back.
 constexpr int kCalmRuns = 16;
+// How long a helper that found no item left watches on while the run's last
+// items are still under way; it sleeps through the rest of longer ones.
+constexpr std::chrono::microseconds kLastItems{1000};
+// The end of the helpers' watch while a run is under way: none yet.
+constexpr std::chrono::steady_clock::rep kUnderWay =
+    std::numeric_limits<std::chrono::steady_clock::rep>::max();
 
 // A pause in a loop that watches for another thread's store: the
 // processor goes to any other thread that wants it (on a busy machine a
 // watcher must not keep the thread it waits for, or any other, from
 // running).
 inline void CpuRelax() { std::this_thread::yield(); }
+
+// Times the items a run's caller takes itself: the measure of the run's
+// items, by which the caller judges its wait for the helpers' last ones.
+// Used by the caller's thread alone.
+class ItemPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs item(i) and counts the time it took; an item that throws is not
+  // counted.
+  void Time(const std::function<void(std::int64_t)>& item, std::int64_t i) {
+    const Clock::time_point began = Clock::now();
+    item(i);
+    spent_ += Clock::now() - began;
+    ++items_;
+  }
+
+  // The longest wait for the helpers that the items' own length explains.
+  Clock::duration LongestWait() const {
+    if (items_ == 0) return kHeldUp;
+    // The mean, not the longest: the system may have stopped the caller in
+    // one of its items too.
+    const Clock::duration mean = spent_ / items_;
+    return std::max<Clock::duration>(kHeldUp, mean * kHeldUpItems);
+  }
+
+ private:
+  Clock::duration spent_{};
+  std::int64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +123,9 @@
     alone();
     return;
   }
+  // The helpers run the items as they are, the caller times its own.
+  ItemPace pace;
+  const std::function<void(std::int64_t)> timed = [&](std::int64_t i) { pace.Time(item, i); };
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (running_ || active_ == 0) {
@@ -96,14 +138,14 @@
     }
     running_ = true;
     expected_ = {};  // the run expected, if any, is this one
-    watch_.store(std::numeric_limits<Clock::rep>::max(), std::memory_order_relaxed);
+    watch_.store(kUnderWay, std::memory_order_relaxed);
     item_ = &item;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     run_.fetch_add(1, std::memory_order_release);
     WakeOne();
   }
-  Take(item, count);
+  Take(timed, count);
   const Clock::time_point done = Clock::now();
   // Closed: a helper that wakes from now on takes nothing; those that took
   // items are waited for.
@@ -113,11 +155,16 @@
   // On a busy machine the system stops a helper now and then for a few
   // milliseconds, and one stopped while it holds an item holds up the whole
   // run: after such a wait the runs are shared with half as many helpers,
-  // and with one more again after a run of runs without.
-  if (Clock::now() - done > kHeldUp) {
-    SetActive(active_ / 2);
-  } else if (active_ < static_cast<int>(threads_.size()) && ++calm_ >= kCalmRuns) {
-    SetActive(active_ + 1);
+  // and with one more again after a run of runs without. A wait that the
+  // length of the run's items explains is none of these, and a run cut
+  // short by an item's exception tells nothing of the helpers: its caller
+  // may have stopped early and waited for whole items.
+  if (!failed_) {
+    if (Clock::now() - done > pace.LongestWait()) {
+      SetActive(active_ / 2);
+    } else if (active_ < static_cast<int>(threads_.size()) && ++calm_ >= kCalmRuns) {
+      SetActive(active_ + 1);
+    }
   }
   const Clock::time_point ended = Clock::now();
   lastRunEnd_.store(ended.time_since_epoch().count(), std::memory_order_relaxed);
@@ -154,8 +201,9 @@
 
 void DrawingCrew::WakeOne() {
   // Waking a thread costs the waker a call into the system and more: the
-  // caller wakes one helper, which wakes the others, and none while a wake
-  // is on its way.
+  // caller wakes one helper, which wakes as many others as the run has items
+  // left for (all of them for a run only expected), and none while a wake is
+  // on its way.
   if (sleeping_ > 0 && !waking_) {
     waking_ = true;
     wake_.notify_one();
@@ -175,6 +223,20 @@
 
 void DrawingCrew::Help(int seat) {
   std::uint64_t seen = 0;
+  // When this helper last found no item left in a run.
+  Clock::time_point ranOut = Clock::now();
+  // The items of the run under way that no thread has taken yet; under the
+  // mutex. (next_ runs past the count when threads look for more.)
+  const auto untaken = [this] {
+    return std::max<std::int64_t>(count_ - next_.load(std::memory_order_relaxed), 0);
+  };
+  // Whether this helper watches for the next run now: as long as the crew
+  // does, but only for a while when the run under way has nothing left for
+  // it and the others' last items are long.
+  const auto keepsWatch = [this, &ranOut] {
+    if (!Watching()) return false;
+    return watch_.load(std::memory_order_relaxed) != kUnderWay || Clock::now() - ranOut < kLastItems;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
@@ -186,30 +248,46 @@
         benched_.wait(lock);
         continue;
       }
-      if (!Watching()) {
+      if (!keepsWatch()) {
         ++sleeping_;
         wake_.wait(lock);
         --sleeping_;
         waking_ = false;
-        // Woken for a run or to watch for one: the others too.
-        if (sleeping_ > 0 && (item_ != nullptr || Watching())) wake_.notify_all();
+        if (item_ != nullptr) {
+          // Woken for a run: one more helper for every item left beside the
+          // one this helper takes. A helper left out of the runs takes none
+          // and so passes its wake on.
+          const std::int64_t others = untaken() - (seat <= active_ ? 1 : 0);
+          for (std::int64_t n = std::min<std::int64_t>(others, sleeping_); n > 0; --n)
+            wake_.notify_one();
+        } else if (!running_ && Clock::now() < expected_) {
+          // Woken to watch for a run whose length is not known yet: all the
+          // others too.
+          wake_.notify_all();
+        }
         continue;
       }
       // Watched for outside the lock, so that the run's start does not wait
       // for the watchers.
       lock.unlock();
-      while (run_.load(std::memory_order_acquire) == seen && Watching()) CpuRelax();
+      while (run_.load(std::memory_order_acquire) == seen && keepsWatch()) CpuRelax();
       lock.lock();
       continue;
     }
     seen = run_.load(std::memory_order_relaxed);
     if (seat > active_) continue;  // left out of the runs for now
+    if (untaken() == 0) {
+      // Come too late for an item: the caller need not wait for this helper.
+      ranOut = Clock::now();
+      continue;
+    }
     const std::function<void(std::int64_t)>& item = *item_;
     const std::int64_t count = count_;
     ++busy_;
     lock.unlock();
     Take(item, count);
     lock.lock();
+    ranOut = Clock::now();
     if (--busy_ == 0) idle_.notify_one();
   }
 }
